The tests of the colour-correction switch leave gaps in what they check. One comment says that object types 6 and 8 get no setting in colour jobs, but the test checks type 6 alone. Nothing checks which setting each object type gets when the devmode keeps one per object class, and the 1-bit and 4-bit image types do not occur at all.

Please cover these cases. In colour jobs, all six named types should be set up once per page, even when they return. Monochrome jobs with one setting for all objects should ignore the class settings.

The clearest gap is in the test for one setting for all objects. Its last line asks `DRVCC_Setting` for type 6 and expects null, while the comment on the same line says that types 6 and 8 both get none. If type 8 started to get a setting, that test would still pass. I check both types and move the comment above the two checks, so that it describes exactly what stands below it.

The same test sets `wMode` to 0 and expects `kObjVector` to resolve to `ColorCorrect.All`. That covers the simple mode, where the object type hardly matters. The devmode also has a mode with one setting per object class, where `wMode` is 1, and there the mapping from type to class is the interesting part. The devmode describes the Text setting as the one for text and 1-bit images, so `kObjImage1` belongs with `kObjText` and not with the other images. That is easy to get wrong, because the constant's name suggests the Images setting. I therefore compare the pointers for all six types: text and 1-bit images with Text, vector objects with Graphics, and the 4-bit, 8-bit and 24-bit images with Images.

Comparing addresses is better here than setting a distinct value in each class and reading it back. An address names the field directly, and no stored default can make two classes look alike. It also follows the style of the existing check against `ColorCorrect.All`.

The second need is the once-per-page rule across all types. The existing test for one setting for all switches to two types and expects two `SetHalftoneMethod` operators. I want one pass over all six types and then a second pass over the same types within the same page. After the first pass the count must be 6, because the set-up is done once per page and object type. After the second pass it must still be 6. If the set-up were remembered for the latest type only, the second pass would bring the count to 12, and if two image types shared one set-up flag, the first pass would already stop at 5.

Several tests need the same six types, so I keep them in one array, `kObjectTypes`. An image type comes first and text comes last. Text has the value 0, and I do not want a monochrome check to depend on whether a fresh record already counts type 0 as current. The order does not matter for the operator count.

For monochrome jobs I add the mode with one setting for all objects. The test sets `All.bRendAlg` to 1 and gives Text, Graphics and Images the value 40, which should lie past the device's screens. With `wMode` at 0, every switch has to succeed, `iCurrent` has to be 1, and `bColorObjectType` has to name the type just set. If a switch to `kObjText` read the Text setting by mistake, it would ask for screen 40 and fail. Valid but different indices in the class settings would also work, but an index that cannot be selected makes the mistake show up as a failed switch. It also avoids any assumption about how many screens the model has beyond the one with index 1.

Two assumptions rest on code elsewhere. The first is that each type writes exactly one `SetHalftoneMethod`, which agrees with the two operators expected for vector and text. The second is that a monochrome job resolves `wMode` 0 to `All` just as a colour job does, which is probably so because `DRVCC_Setting` documents only types 6 and 8 as a difference of colour jobs.

The failure messages need some care, because a failure inside a loop does not say which type caused it. I stream the type as an `int`, since a `BYTE` would print as a character, and I stream the pass number with the operator count. No existing check is dropped or loosened, and the changes stay within the tests.

@@ -9,6 +9,9 @@
 namespace {
 
 using rastertest::RasterTest;
+
+// The object types the drawing code sets, an image first and text last.
+constexpr BYTE kObjectTypes[] = {kObjImage24, kObjImage1, kObjImage4, kObjImage8, kObjVector, kObjText};
 
 TEST_F(RasterTest, ColourJobSetsUpEachTypeOncePerPage) {
   ASSERT_NE(Start(gfxtest::kQuire45c), nullptr);
@@ -24,13 +27,34 @@
   EXPECT_EQ(Ops(Decoded(), pxl::op::SetHalftoneMethod).size(), 3u);
 }
 
+TEST_F(RasterTest, ReturningTypesAreNotSetUpAgainOnThePage) {
+  ASSERT_NE(Start(gfxtest::kQuire45c), nullptr);
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (BYTE type : kObjectTypes) ASSERT_TRUE(DRVCC_SetObjectType(pdev(), type)) << "type " << int{type};
+    EXPECT_EQ(Ops(Decoded(), pxl::op::SetHalftoneMethod).size(), 6u) << "pass " << pass;
+  }
+}
+
 TEST_F(RasterTest, OneSettingForAllStillSetsUpEachType) {
   ASSERT_NE(Start(gfxtest::kQuire45c, [](tagDRVDEVMODE* dm) { dm->ColorCorrect.wMode = 0; }), nullptr);
   ASSERT_TRUE(DRVCC_SetObjectType(pdev(), kObjVector));
   ASSERT_TRUE(DRVCC_SetObjectType(pdev(), kObjText));
   EXPECT_EQ(Ops(Decoded(), pxl::op::SetHalftoneMethod).size(), 2u);
   EXPECT_EQ(DRVCC_Setting(pdev(), kObjVector), &pdev()->pdm->ColorCorrect.All);
-  EXPECT_EQ(DRVCC_Setting(pdev(), 6), nullptr);  // colour jobs: types 6 and 8 get none
+  // Colour jobs: types 6 and 8 get none.
+  EXPECT_EQ(DRVCC_Setting(pdev(), 6), nullptr);
+  EXPECT_EQ(DRVCC_Setting(pdev(), 8), nullptr);
+}
+
+TEST_F(RasterTest, OneSettingPerClassFollowsTheObjectType) {
+  ASSERT_NE(Start(gfxtest::kQuire45c, [](tagDRVDEVMODE* dm) { dm->ColorCorrect.wMode = 1; }), nullptr);
+  const tagCOLORCORRECT& correct = pdev()->pdm->ColorCorrect;
+  EXPECT_EQ(DRVCC_Setting(pdev(), kObjText), &correct.Text);
+  EXPECT_EQ(DRVCC_Setting(pdev(), kObjImage1), &correct.Text);  // 1-bit images go with text
+  EXPECT_EQ(DRVCC_Setting(pdev(), kObjVector), &correct.Graphics);
+  EXPECT_EQ(DRVCC_Setting(pdev(), kObjImage4), &correct.Images);
+  EXPECT_EQ(DRVCC_Setting(pdev(), kObjImage8), &correct.Images);
+  EXPECT_EQ(DRVCC_Setting(pdev(), kObjImage24), &correct.Images);
 }
 
 TEST_F(RasterTest, ColourMapIndexPastTheSectionSendsNoTreatment) {
@@ -66,4 +90,22 @@
   EXPECT_FALSE(DRVCC_SetObjectType(pdev(), kObjText));
 }
 
+TEST_F(RasterTest, MonochromeJobWithOneSettingIgnoresTheClasses) {
+  ASSERT_NE(Start(gfxtest::kQuire30, [](tagDRVDEVMODE* dm) {
+              tagCOLORCORRECT& correct = dm->ColorCorrect;
+              correct.wMode = 0;
+              correct.All.bRendAlg = 1;
+              // Past the device's screens: a switch that read one would fail.
+              correct.Text.bRendAlg = correct.Graphics.bRendAlg = correct.Images.bRendAlg = 40;
+            }),
+            nullptr);
+  auto* list = static_cast<PDITHERLIST>(pdev()->pDithers);
+  ASSERT_NE(list, nullptr);
+  for (BYTE type : kObjectTypes) {
+    ASSERT_TRUE(DRVCC_SetObjectType(pdev(), type)) << "type " << int{type};
+    EXPECT_EQ(list->iCurrent, 1u) << "type " << int{type};
+    EXPECT_EQ(pdev()->bColorObjectType, type);
+  }
+}
+
 }  // namespace
